A looped clip whose sample rate differs from the device rate is converted as if silence came before its first sample and after its last one. The level therefore dips where one repeat meets the next, which can be heard as a click or flutter in ambience and engine loops. Looped playback should run across the seam as continuous sound, with each repeat within one device frame of the clip's true length. Clips played once must sound as they do now, even when the same clip is also looped. A clip too long for this treatment may keep looping as today.

The conversion in SoundFor creates an SDL_AudioStream from the clip's rate to the device rate, puts the clip's samples in, flushes, and takes out whatever is available. The result becomes one Mix_Chunk, and Play hands that chunk to Mix_PlayChannel with -1 for a loop or 0 for a single pass. The loop flag therefore affects only how often the mixer repeats the chunk, and the conversion does not know that the clip will be repeated.

This matters because a resampler computes each output frame from several input samples around it. At the first sample there is nothing before it, and at the last one the flush only tells the stream that no more input is coming. In both places the filter works against silence. For a clip that plays once this is right, because silence really does surround it. For a loop it is wrong, since the true neighbour of the last sample is the first one.

Take a looped clip at 22050 Hz with 22050 samples, all at the same value of 10000, on a 44100 Hz stereo 16-bit device. Repeated, it should be a flat line. Today the stream sees 22050 samples with nothing on either side, so the first and last few frames of the chunk are filtered together with zeros and deviate from 10000. The mixer then joins these two damaged ends once per second, and the ear hears a regular tick.

The cure is to give the resampler the neighbours it would have in a real loop. I put the end of the clip in front of its start and the start of the clip behind its end, convert the longer sequence, and keep only the stretch that corresponds to one repeat. The silence still affects the outer ends of the longer sequence, but those are cut away.

The cut has to fall exactly on the output frame where the clip's first sample lands, otherwise the loop starts slightly early or late. Dividing both rates by their greatest common divisor gives the smallest block of samples that becomes a whole number of frames. From 44100 to 48000 Hz that is 147 samples to 160 frames. If the context in front is a whole number of such blocks, its length in output frames is an integer and the cut position is exact.

I want at least 256 samples of context on each side. A resampler's reach grows when it reduces the rate, and I expect 256 to be well beyond it for ordinary rates, although that depends on SDL's filter and is an inference on my part. In the 22050 Hz example the block is one sample to two frames, so the context is 256 samples. The stream receives 22562 samples, the first 512 frames are skipped, and 44100 frames are kept. In bytes that is an offset of 2048 and a length of 176400, and both ends of the kept part are computed from 10000 on both sides.

Not every clip converts to a whole number of frames. At 44100 Hz, 1000 samples are about 1088.44 frames at 48000 Hz, so I round to the nearest and keep 1088, after a context of 294 samples, or 320 frames. The seam is then off by less than half a frame in time, which is small compared with a dip to silence. Repeating the clip until the length comes out even would remove this remainder, but it could take 147 copies in memory, which is a poor trade. One frame is the minimum, so a tiny clip at a high rate still yields something to play.

A clip can be shorter than its context. With 100 samples and 256 samples of context, a single copy from the tail is not enough, so the longer sequence is filled by walking through the clip and wrapping at its end. The starting index is chosen so that the clip's first sample follows directly after the context. For 100 samples that index is 44, and after 256 steps the walk is back at index 0.

A chunk made this way is wrong for a single play, because its edges are already blended with the other end of the clip. One clip may be played both ways, even at the same time on two voices, so the sound has to hold two chunks, each created when it is first needed. The alternative is two separate Sound objects per clip, but each holds a reference to the clip. Any release rule that looks for a clip count of 1 would then never succeed while both exist. Two chunks in one Sound avoid that problem and keep the lookup by clip alone.

When the clip's rate already equals the device rate, nothing is resampled and no neighbours are mixed in. Both chunks would be identical, so a loop uses the ordinary one there and costs nothing extra. A clip at another rate that is played both ways is converted twice and stays in memory twice, which is the price of getting both right.

The existing limit of 134217727 samples keeps the input byte count within int, and the longer sequence must respect it as well. Two odd rates with no common divisor can also make the block as long as the whole sample rate, so the context is not always small. If the sequence would exceed the limit, or if the stream returns fewer frames than the cut needs, I fall back to the plain conversion. A loop with an audible seam is better than a loop that does not sound at all.

SoundFor then only checks the clip and finds or creates its sound, while the sound makes the chunk that Play asks for. A failed conversion leaves the chunk null, so the next Play tries again and logs the same "cannot convert clip" text, as it does today. The difference is that the sound now enters the cache before its conversion is known to succeed. A clip that fails is therefore held until the cache lets the sound go, which probably happens in the regular cleanup once nobody else holds the clip.

The lifetime rule for the bytes is the same for both chunks. Mix_QuickLoad_RAW does not copy, so each vector is filled before its chunk is made and is not resized afterwards. Creating the second chunk touches only its own vector, so a voice that is playing the first one is not disturbed. The destructor frees both chunks before the vectors go, and freeing a chunk halts any channel that still plays it.

A test should loop a constant clip at a rate the device does not use, capture the mixed output with Mix_SetPostMix, and check that no frame dips after the start. It should also play the same clip once and see it finish, then do both on two voices, and try a clip of a few samples. Tests that only ask IsPlaying cannot detect the seam, but they should pin down that a looped clip goes on past its length. Listening to a low-rate ambience loop would be a sensible last check.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer, using each voice number directly as a mixer channel number. Play
- * asks SoundFor for the clip in the device format, starts the resulting chunk on the voice's
- * channel and stores the sound in the voice. Converted sounds are shared between a cache and the
+ * asks SoundFor for the clip's sound and that sound for a chunk in the device format, made either
+ * to end or to repeat without a seam. It starts the chunk on the voice's channel and stores the
+ * sound in the voice. Converted sounds are shared between a cache and the
  * voices playing them, and Advance has to be called regularly to let go of those no longer in use.
  * Create opens the process-wide device and the destructor closes it again.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "platform/device/Log.h"
@@ -21,16 +24,93 @@
 namespace {
 // The mixer is one per process: a second backend would share (and close) its channels.
 bool g_open = false;
+
+// Keeps the byte counts of a conversion within int: at most 134217727 samples, which is 268435454
+// bytes of input.
+constexpr size_t kMaxSamples = static_cast<size_t>(std::numeric_limits<int>::max() / 16);
+
+// The least number of samples a looped conversion sees beyond each end of the clip; meant to be
+// more than the resampler looks at around one sample.
+constexpr size_t kLoopContext = 256;
+
+// What the open device plays.
+struct DeviceSpec {
+  int rate;
+  uint16_t format;
+  int channels;
+
+  size_t FrameBytes() const { return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels); }
+};
+
+// Mono samples in the device format. Empty when they cannot be converted.
+std::vector<uint8_t> Convert(const int16_t* samples, size_t count, int sampleRate,
+                             const DeviceSpec& device) {
+  std::vector<uint8_t> bytes;
+  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, sampleRate, device.format,
+                                               static_cast<Uint8>(device.channels), device.rate);
+  if (!stream) return bytes;
+  // Without the flush the stream may hold back its last samples for resampling, and the end of the
+  // clip would be missing.
+  if (SDL_AudioStreamPut(stream, samples, static_cast<int>(count * sizeof(int16_t))) == 0 &&
+      SDL_AudioStreamFlush(stream) == 0) {
+    bytes.resize(static_cast<size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
+    const int got =
+        bytes.empty() ? 0 : SDL_AudioStreamGet(stream, bytes.data(), static_cast<int>(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::max(0, got)));
+  }
+  SDL_FreeAudioStream(stream);
+  // The mixer reads whole frames only: for 16-bit stereo a frame is 4 bytes, so 4098 bytes are cut
+  // to 4096.
+  const size_t frameBytes = device.FrameBytes();
+  if (frameBytes > 0) bytes.resize(bytes.size() / frameBytes * frameBytes);
+  return bytes;
+}
+
+// One repeat of a looped clip in the device format. The resampler takes silence for what lies beyond
+// its input, which would leave a dip at the seam. So it gets the clip with its own end in front and
+// its own start behind, and the repeat is cut from the middle. Empty when that is not possible.
+std::vector<uint8_t> ConvertLooped(const int16_t* samples, size_t count, int sampleRate,
+                                   const DeviceSpec& device) {
+  // inStep samples become exactly outStep frames: 147 become 160 from 44100 to 48000 Hz.
+  const int divisor = std::gcd(sampleRate, device.rate);
+  const size_t inStep = static_cast<size_t>(sampleRate / divisor);
+  const size_t outStep = static_cast<size_t>(device.rate / divisor);
+  // Whole steps, so that the first sample of the clip falls on a frame of the output.
+  const size_t steps = (kLoopContext + inStep - 1) / inStep;
+  const size_t lead = steps * inStep;
+  if (lead > (kMaxSamples - count) / 2) return {};
+
+  // The clip may be shorter than the lead, so this can go round it several times.
+  std::vector<int16_t> wrapped(count + 2 * lead);
+  size_t from = (count - lead % count) % count;
+  for (int16_t& sample : wrapped) {
+    sample = samples[from];
+    from = from + 1 == count ? 0 : from + 1;
+  }
+
+  const std::vector<uint8_t> bytes = Convert(wrapped.data(), wrapped.size(), sampleRate, device);
+  // Rounded to the nearest frame: 1000 samples at 44100 Hz become 1088 frames at 48000 Hz.
+  const uint64_t scaled = static_cast<uint64_t>(count) * outStep;
+  const size_t frames = std::max<size_t>(1, static_cast<size_t>((scaled + inStep / 2) / inStep));
+  const size_t begin = steps * outStep * device.FrameBytes();
+  const size_t length = frames * device.FrameBytes();
+  if (bytes.size() < begin + length) return {};
+  const uint8_t* first = bytes.data() + begin;
+  return std::vector<uint8_t>(first, first + length);
+}
 }  // namespace
 
-// The mixer does not copy raw samples, so chunk points into bytes: the vector must not be resized
-// once the chunk exists. Copying is deleted because two owners would free the same chunk.
+// The mixer does not copy raw samples, so each chunk points into its vector, which must not be
+// resized once the chunk exists. Copying is deleted because two owners would free the same chunks.
 struct MixerAudioBackend::Sound {
   // Holding the clip keeps its address from being reused by another clip, which SoundFor would
   // then mistake for this one.
   std::shared_ptr<const AudioClip> clip;
   std::vector<uint8_t> bytes;
   Mix_Chunk* chunk = nullptr;
+  // The ends of a loop are blended into each other, which would be wrong for a single play.
+  std::vector<uint8_t> loopedBytes;
+  Mix_Chunk* loopedChunk = nullptr;
 
   Sound() = default;
   Sound(const Sound&) = delete;
@@ -38,8 +118,34 @@
   // Freeing a chunk also halts any channel still playing it, so the bytes are never read after this.
   ~Sound() {
     if (chunk) Mix_FreeChunk(chunk);
-  }
+    if (loopedChunk) Mix_FreeChunk(loopedChunk);
+  }
+
+  Mix_Chunk* ChunkFor(bool loop, const DeviceSpec& device);
 };
+
+// Makes the chunk when it is first asked for. Null, with one log line, when that fails; the next
+// call then tries again.
+Mix_Chunk* MixerAudioBackend::Sound::ChunkFor(bool loop, const DeviceSpec& device) {
+  // At the device's own rate nothing is resampled, and one chunk serves both ways of playing.
+  const bool seamless = loop && clip->sampleRate != device.rate;
+  std::vector<uint8_t>& target = seamless ? loopedBytes : bytes;
+  Mix_Chunk*& slot = seamless ? loopedChunk : chunk;
+  if (slot) return slot;
+  const size_t count = clip->samples.size();
+  const int16_t* samples = clip->samples.data();
+  target.clear();
+  if (seamless) target = ConvertLooped(samples, count, clip->sampleRate, device);
+  // A loop with an audible seam is better than silence.
+  if (target.empty()) target = Convert(samples, count, clip->sampleRate, device);
+  if (target.empty()) {
+    Log::Warn("Audio: cannot convert clip '" + clip->name + "' (" + SDL_GetError() + ")");
+    return nullptr;
+  }
+  slot = Mix_QuickLoad_RAW(target.data(), static_cast<Uint32>(target.size()));
+  if (!slot) Log::Warn("Audio: cannot load clip '" + clip->name + "' (" + Mix_GetError() + ")");
+  return slot;
+}
 
 // Each failure after the first check undoes the steps that had already succeeded, and g_open is
 // set only once nothing can fail any more.
@@ -113,8 +219,8 @@
   return false;
 }
 
-// Looks clips up by identity, not by content. Null means there is nothing to play; failures are
-// not cached, so a bad clip is tried and logged again at each Play.
+// Looks clips up by identity, not by content. Null means there is nothing to play. A new sound has
+// no chunk yet; failures are not remembered, so a bad clip is tried and logged again at each Play.
 std::shared_ptr<MixerAudioBackend::Sound> MixerAudioBackend::SoundFor(
     const std::shared_ptr<const AudioClip>& clip) {
   for (const auto& sound : _sounds) {
@@ -125,44 +231,12 @@
     Log::Warn("Audio: clip '" + clip->name + "' has no sample rate");
     return nullptr;
   }
-  // Keeps the byte counts below within int: at most 134217727 samples, which is 268435454 bytes of
-  // input.
-  if (clip->samples.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 16)) {
+  if (clip->samples.size() > kMaxSamples) {
     Log::Warn("Audio: clip '" + clip->name + "' is too long to play");
-    return nullptr;
-  }
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, clip->sampleRate, _deviceFormat,
-                                               static_cast<Uint8>(_deviceChannels), _deviceRate);
-  if (!stream) {
-    Log::Warn("Audio: cannot convert clip '" + clip->name + "' (" + SDL_GetError() + ")");
     return nullptr;
   }
   auto sound = std::make_shared<Sound>();
   sound->clip = clip;
-  const int inBytes = static_cast<int>(clip->samples.size() * sizeof(int16_t));
-  // Without the flush the stream may hold back its last samples for resampling, and the end of the
-  // clip would be missing.
-  if (SDL_AudioStreamPut(stream, clip->samples.data(), inBytes) == 0 && SDL_AudioStreamFlush(stream) == 0) {
-    sound->bytes.resize(static_cast<size_t>(std::max(0, SDL_AudioStreamAvailable(stream))));
-    const int got = sound->bytes.empty() ? 0
-                                         : SDL_AudioStreamGet(stream, sound->bytes.data(),
-                                                              static_cast<int>(sound->bytes.size()));
-    sound->bytes.resize(static_cast<size_t>(std::max(0, got)));
-  }
-  SDL_FreeAudioStream(stream);
-  // The mixer reads whole frames only.
-  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(_deviceFormat) / 8 * _deviceChannels);
-  // For 16-bit stereo a frame is 4 bytes, so 4098 bytes are cut to 4096.
-  if (frameBytes > 0) sound->bytes.resize(sound->bytes.size() / frameBytes * frameBytes);
-  if (sound->bytes.empty()) {
-    Log::Warn("Audio: cannot convert clip '" + clip->name + "' (" + SDL_GetError() + ")");
-    return nullptr;
-  }
-  sound->chunk = Mix_QuickLoad_RAW(sound->bytes.data(), static_cast<Uint32>(sound->bytes.size()));
-  if (!sound->chunk) {
-    Log::Warn("Audio: cannot load clip '" + clip->name + "' (" + Mix_GetError() + ")");
-    return nullptr;
-  }
   _sounds.push_back(sound);
   return sound;
 }
@@ -177,7 +251,9 @@
     return;
   }
   std::shared_ptr<Sound> sound = SoundFor(clip);
-  if (!sound) {
+  const DeviceSpec device{_deviceRate, _deviceFormat, _deviceChannels};
+  Mix_Chunk* chunk = sound ? sound->ChunkFor(loop, device) : nullptr;
+  if (!chunk) {
     Stop(voice);
     return;
   }
@@ -185,7 +261,7 @@
   // of the mixer's 128.
   Mix_Volume(voice, static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)));
   // Playing on a busy channel replaces its chunk, so this restarts from the beginning.
-  if (Mix_PlayChannel(voice, sound->chunk, loop ? -1 : 0) < 0) {
+  if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
     Log::Warn("Audio: cannot play clip '" + clip->name + "' (" + Mix_GetError() + ")");
     Stop(voice);
     return;
